Decoding an indexed PNG holds two whole pictures at once: one of palette indices, and the colour image made from it afterwards. A file already condemned by a libpng warning is still decoded to its end before it is refused, even when the warning came with the header. Decoding should need no image memory beyond the returned picture, and should give up as soon as libpng's message condemns the file. Pixels, refusals and their reasons must stay as they are, for interlaced files too. Large palette images and damaged files cost more than they should today.

The decoder treats the image data as one step. It allocates the result, allocates a second single-channel matrix when the file is indexed, builds a vector with a pointer to every row, and hands it all to png_read_image. Only when that call and png_read_end are done does it look at source.message, and only after that does expandPalette turn the indices into colours.

The first cost is memory. For an indexed file, samples is a matrix of one byte per pixel that lives beside an image of three bytes per pixel. A palette picture of 4000 x 3000 pixels takes 12,000,000 bytes of indices and 36,000,000 bytes of colour, so 48,000,000 bytes are held although the caller receives 36,000,000. The index matrix serves only as input to a loop that reads each byte once.

The second cost is wasted work. Source::keep records the first message that condemns the file, but a warning, unlike an error, does not jump out of libpng. The present code asks about the message only after readRows returns. A warning raised while the header is read therefore leads to a full allocation and a full decode, and then to the refusal that was already certain. A grey PNG that carries a palette chunk is probably such a file, because I expect libpng to warn about that chunk and carry on.

Both costs have the same cause: png_read_image gives no control between rows. I therefore read with png_read_row in two loops, over the passes and over the rows. png_read_image is probably little more than such a loop itself, so the decoding work for an intact file should be about the same. The row pointer vector goes away too, because each pointer is computed when it is needed.

The index matrix can go because a colour row has room for its own indices. Its width bytes of indices fit in the last third of the row's 3 * width bytes, starting at 2 * width. Expansion runs from the left. Pixel x writes bytes 3x to 3x + 2, while its index stands at 2 * width + x. Since x is at most width - 1, the last byte written never lies past the index just read, so no unread index is overwritten.

A row of four pixels shows this with values. It has 12 bytes, and indices 2, 0, 1, 1 stand at bytes 8 to 11. Pixel 2 reads byte 10 and writes bytes 6 to 8, which overwrites only the index of pixel 0, already used. Pixel 3 reads byte 11 and then writes bytes 9 to 11, including its own index. That last case is why expand copies the index, and then the colour, into locals before it writes. The result is the one the separate matrix gives today.

A simpler alternative is one scratch row of indices, expanded after each png_read_row. That works for a file without interlacing, but an interlaced file builds each row over several passes, and libpng combines a pass with what the caller's row already holds. A scratch row would lose the earlier passes, so interlaced files would still need the whole index matrix. With the indices kept in their own image row, both kinds of file take the same path.

Interlacing does decide when a row may be expanded. Until the last pass the tail of the row must stay as libpng left it, so expand is called only when pass equals passes - 1. After the call for row y in that pass the row is complete, and libpng should not need the caller's copy again, because it keeps its own previous row for filtering. The number of passes is the return value of png_set_interlace_handling, which readHeader ignores today and now hands back through a reference.

Letting libpng expand the palette would also remove the second matrix. The comment in readHeader says why that is not done: libpng checks the indices against the palette only when it does not expand them itself. That check matters, since the reader promises to refuse a pixel past its palette. So png_set_packing stays, and the comment only needs to name Palette::expand as the place of expansion.

The refusal reasons need care. Today an index past the palette is reported only if readRows succeeds and no message was kept, so a message from libpng takes precedence. I keep that order: expand stores the first stray index and stops, the remaining rows are read but not expanded, and decode reports the index after readRows returns true. Stopping at the stray index would be quicker, but it could replace libpng's reason with ours for the same file. Rows are expanded from top to bottom, so the index reported is the same first one, and the text is unchanged.

Stopping at a kept message cannot change the reason, because keep ignores every text after the first. readRows checks condemned after each row and once more after png_read_end, so a warning about the end of the file still refuses it. For a warning from the header, the check in decode stands after the refusal for unsupported channels and depths and before the image is allocated. A file that is both unsupported and condemned is thus still refused as unsupported, as it is now.

For a grey 8-bit picture of 4000 x 3000 pixels with such a header warning, the present code allocates 12,000,000 bytes, reads the image data and then returns damaged. The new code returns damaged with the same text without allocating an image. For a warning raised while a row is read, it returns after that row.

The error jump limits how readRows may be written. A longjmp must not skip a destructor, so the function holds only pointers, integers and references, and the cv::Mat and the Palette belong to decode. Palette is a plain struct with no destructor of its own. Nothing changed after setjmp is read on the error path, which returns false directly. I take the palette pointer and count once after the header, before any row is read, since png_get_PLTE only hands out what libpng already holds.

Tests should pin down the pixels first: an indexed file, plain and interlaced, should decode to the same matrix as the equivalent colour file, at widths 1 and 4 and at index depths below 8 bits. An index past the palette in the last pixel of the last row should still be refused as damaged, and so should a file cut in the middle of its image data. A grey file and a 16-bit colour file, both interlaced, would cover the path without a palette.

@@ -10,7 +10,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -21,9 +20,11 @@
     size_t position = 0;
     char message[256] = {};
 
+    bool condemned() const { return message[0] != '\0'; }
+
     void keep(png_const_charp text)
     {
-        if (message[0] == '\0')
+        if (!condemned())
             std::snprintf(message, sizeof message, "%s", text);
     }
 };
@@ -59,14 +60,15 @@
 }
 
 // The header, and the transformations to one or three channels of 8 or 16 bits in OpenCV's
-// order; false after an error.
-bool readHeader(png_structp png, png_infop info)
+// order; passes receives how often the rows are read (more than once when interlaced). False
+// after an error.
+bool readHeader(png_structp png, png_infop info, int &passes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
     const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
-    // Palette indices one a byte, expanded by expandPalette: libpng checks them against the
+    // Palette indices one a byte, expanded by Palette::expand: libpng checks them against the
     // palette only when it does not expand them itself.
     if (type == PNG_COLOR_TYPE_PALETTE)
         png_set_packing(png);
@@ -79,46 +81,66 @@
     if (depth == 16)
         png_set_swap(png);
 #endif
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
 }
 
-// The image rows and the rest of the file up to its end; false after an error.
-bool readRows(png_structp png, png_infop info, png_bytepp rows)
+// The colours of an indexed image, and the first index found past them (-1 for none).
+struct Palette
+{
+    png_colorp colours = nullptr;
+    int count = 0;
+    int strayIndex = -1;
+
+    // Where the indices of an image row are read to: the last third of the row's own bytes, so
+    // that they need no memory beside the image.
+    static uchar *indicesOf(uchar *row, int width) { return row + 2 * size_t(width); }
+
+    // The indices of a complete row to their colours, in place. From the left, pixel x ends at
+    // byte 3 x + 2, which is never past its own index at byte 2 width + x: no index is
+    // overwritten before it is read. Stops at an index past the palette (a picture libpng would
+    // show black there).
+    void expand(uchar *row, int width)
+    {
+        const uchar *in = indicesOf(row, width);
+        for (int x = 0; x < width; ++x, row += 3) {
+            const int index = in[x];
+            if (index >= count) {
+                strayIndex = index;
+                return;
+            }
+            const png_color c = colours[index];
+            row[0] = c.blue;
+            row[1] = c.green;
+            row[2] = c.red;
+        }
+    }
+};
+
+// The image rows one by one, pass after pass, and the rest of the file up to its end. With a
+// palette (an indexed image) each row is expanded once the last pass has completed it. False
+// after an error, and as soon as a message condemns the file. Nothing here may have a
+// destructor: an error jumps past it.
+bool readRows(png_structp png, png_infop info, int passes, cv::Mat &image, Palette *palette)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    const Source &source = sourceOf(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.rows; ++y) {
+            uchar *row = image.ptr(y);
+            png_read_row(png, palette ? Palette::indicesOf(row, image.cols) : row, nullptr);
+            if (source.condemned())
+                return false;
+            if (palette && pass == passes - 1 && palette->strayIndex < 0)
+                palette->expand(row, image.cols);
+        }
+    }
     // With the info structure libpng checks every chunk behind the image data as it checks those
     // before it (an unknown critical chunk is an error); without, it would skip them all.
     png_read_end(png, info);
-    return true;
-}
-
-// The colours of indices into bgr; false, with why, for an index past the palette (a picture
-// libpng would show black there).
-bool expandPalette(png_structp png, png_infop info, const cv::Mat &indices, cv::Mat &bgr, QString *why)
-{
-    png_colorp palette = nullptr;
-    int colours = 0;
-    png_get_PLTE(png, info, &palette, &colours);
-    for (int y = 0; y < indices.rows; ++y) {
-        const uchar *in = indices.ptr(y);
-        uchar *out = bgr.ptr(y);
-        for (int x = 0; x < indices.cols; ++x, out += 3) {
-            if (in[x] >= colours) {
-                ImageFileReader::damaged(
-                    why, "PNG", QStringLiteral("a pixel indexes colour %1 of a palette of %2").arg(in[x]).arg(colours));
-                return false;
-            }
-            const png_color &c = palette[in[x]];
-            out[0] = c.blue;
-            out[1] = c.green;
-            out[2] = c.red;
-        }
-    }
-    return true;
+    return !source.condemned();
 }
 
 } // namespace
@@ -146,7 +168,8 @@
     const auto damaged = [&] {
         return ImageFileReader::damaged(why, "PNG", QString::fromLocal8Bit(source.message));
     };
-    if (!readHeader(png, info))
+    int passes = 1;
+    if (!readHeader(png, info, passes))
         return damaged();
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
@@ -156,14 +179,20 @@
     if ((channels != 1 && channels != 3) || (depth != 8 && depth != 16))
         return ImageFileReader::refused(
             why, QStringLiteral("PNG images of %1 channels of %2 bits are not supported").arg(channels).arg(depth));
+    // A warning about the header already condemns the file: no image is made for it.
+    if (source.condemned())
+        return damaged();
     cv::Mat image(int(height), int(width), CV_MAKETYPE(depth == 16 ? CV_16U : CV_8U, channels));
-    const cv::Mat samples = indexed ? cv::Mat(image.size(), CV_8UC1) : image;
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(samples.ptr(int(y)));
-    if (!readRows(png, info, rows.data()) || source.message[0] != '\0')
+    Palette palette;
+    if (indexed)
+        png_get_PLTE(png, info, &palette.colours, &palette.count);
+    if (!readRows(png, info, passes, image, indexed ? &palette : nullptr))
         return damaged();
-    if (indexed && !expandPalette(png, info, samples, image, why))
-        return cv::Mat();
+    // Told only now, so that a message of libpng's own comes first.
+    if (palette.strayIndex >= 0)
+        return ImageFileReader::damaged(why, "PNG",
+                                        QStringLiteral("a pixel indexes colour %1 of a palette of %2")
+                                            .arg(palette.strayIndex)
+                                            .arg(palette.count));
     return image;
 }
